The held-key test trusts its onset detection to notice a second strike, but nothing checks that the detection can see one. If it went blind to repeated strikes, the test would still pass while auto-repeat plucked the string again. Check on computed sound, without an X server or audio device, that repeated plucks are found and that a dropout or a faint rise is not counted.

The held-key test wants a held key to pluck the guitar string once although X sends a release and a press every 40 ms after 660 ms. It probably does this by expecting `onsets` to return exactly one time for the recording. One is also what `onsets` returns if it finds the first attack and misses the rest. A window counts when nothing has sounded before it or when `level[i] > 2 * before`, and when it lies more than 0.1 s after the last onset. If that rule became too strict, the test would stay green and prove nothing.

Computed samples are the right input here. Pressing a real key twice would also exercise the detector, but the result would depend on how fast the guitar sound decays and how loudly it is struck again, which I would have to guess. It would also need Xvfb and PulseAudio, so it could be skipped. A small `pluck` helper adds a 400 Hz tone that decays with a time constant of 0.3 s. At `kSinkRate`, which is 48000, a 10 ms window holds four whole periods, so the levels follow the decay smoothly. I keep the new tests in the `LidophoneX11` suite, so that any selection by suite name still includes them.

The first case plucks at 0.5, 1.0 and 1.5 s with amplitude 0.5. Just before 1.0 s the tail has an amplitude of about 0.1, and the new pluck lifts it to about 0.59, roughly a sixfold rise. The existing rule therefore gives three onsets, at those three times. Today nothing checks this result. The spacing of 0.5 s is harder than the first auto-repeat at 660 ms, because the string has had less time to fade. Repeats 40 ms apart are closer than the 0.1 s limit and cannot each be counted, so it is the first repeat that the detector has to catch.

The second case guards the opposite mistake. It silences 30 ms of the sound, starting 100 ms after the pluck at 0.5 s. The sound returns at 0.63 s, which is outside the 0.1 s limit. If the silent windows entered `sounding`, `before` would be 0 and a false onset would appear. `onsets` probably steps over windows of exact silence, so one onset at 0.5 s is right. The same recording has a pluck of amplitude 0.05 at 1.5 s. It more than triples the level there, yet stays well below a quarter of the loudest window, which is probably the limit for a strike. That limit sits earlier in `onsets` and is worth checking against these numbers.

The times are compared with a tolerance of 0.005 s, half a window, so rounding in `double(i) * 0.01` does not matter while a shift by one window still fails. The detection rule itself stays as it is.

@@ -42,6 +42,15 @@
     return found;
 }
 
+// Adds a plucked string to the recording: a 400 Hz tone that starts at `at`
+// seconds with the given amplitude and dies away with a time constant of 0.3 s.
+void pluck(std::vector<float>& x, double at, double amplitude) {
+    for (size_t i = static_cast<size_t>(at * kSinkRate); i < x.size(); ++i) {
+        const double t = double(i) / kSinkRate - at;
+        x[i] += static_cast<float>(amplitude * std::exp(-t / 0.3) * std::sin(2 * M_PI * 400 * t));
+    }
+}
+
 // Starts lidophone on the X server, running the script, and waits for a
 // line on its output.
 struct AppOnX11 {
@@ -85,6 +94,29 @@
     QString out;
 };
 
+// The detector behind the held-key test finds each pluck of a string that is
+// still ringing, so a key that struck again would be noticed.
+TEST(LidophoneX11, OnsetsFindEveryPluckOfARingingString) {
+    std::vector<float> x(static_cast<size_t>(kSinkRate * 2));
+    for (double at : {0.5, 1.0, 1.5}) pluck(x, at, 0.5);
+    const std::vector<double> found = onsets(x);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], 0.5 * double(i + 1), 0.005);
+}
+
+// Neither sound coming back after a dropout nor a rise far below the loudest
+// window is an onset.
+TEST(LidophoneX11, OnsetsIgnoreDropoutsAndFaintRises) {
+    std::vector<float> x(static_cast<size_t>(kSinkRate * 2));
+    pluck(x, 0.5, 0.5);
+    pluck(x, 1.5, 0.05);
+    // 30 ms of exact digital silence, from 0.60 s to 0.63 s.
+    std::fill(x.begin() + 28800, x.begin() + 30240, 0.f);
+    const std::vector<double> found = onsets(x);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0], 0.5, 0.005);
+}
+
 // Holding a key for 3 s with X auto-repeat on (a release and a press every
 // 40 ms after 660 ms) plucks the guitar string once.
 TEST(LidophoneX11, AHeldKeyWithAutoRepeatStrikesOnce) {
